The failing-backend test claims that every figure for the lost lines agrees, but it only looks at the figure in one of the three channel files. It also never checks that standard error tells the loss a single time, or that the session really met the failure its case is named after. Nothing covers a second session in the same process, or a session that the next init ends. Please have the test pin all of this for the four failure cases, so that a wrong, repeated or carried-over count cannot pass unnoticed.

The test runs one session against a backend that fails in one of four ways, then compares the figures for the lines that did not arrive. The comparison is weaker than its comment says. Inside the loop over "device", "scope" and "system", the variable upload is assigned from each file's "shutdown" line, and each pass overwrites the previous value. Only the value from "system" survives to be compared with the number of distinct lines.

Take a session whose files hold seven distinct lines. If the "shutdown" line in the device file said 0, the one in the scope file said 3 and the one in the system file said 7, the present test would finish the loop with upload equal to 7 and pass. With the expected figure computed before the loop and compared inside it, the same files fail twice, and SCOPED_TRACE names the channel each time.

The test name also promises that the loss is told once, yet the check is only that text.find does not return npos. A standard error text with the same sentence at offsets 0 and 120 satisfies that. Comparing find with rfind gives 0 against 120 for that text and fails, while a single occurrence gives the same offset from both. I keep the presence check beside it, because find and rfind also agree when the sentence is missing altogether.

I compare the whole sentence, figure and line end included, and not just a fragment such as "not uploaded". The client may have other reasons to mention uploads on standard error, and this test has no business forbidding those. What it can fairly demand is that the closing statement appears exactly one time.

A subtler gap is that the loss figures look alike whatever caused the loss. If the TLS case failed before any connection was made, for instance because of a malformed address, every line would still be counted as lost and the case would pass without a certificate ever being presented. The peers can tell the difference, so the test should ask them.

ScriptedServer already offers what I need. Its count() gives parsed requests, and accepted() counts connections before any handshake. For the 500 case, at least one request must have been counted. For the refused certificate, at least one connection must have been accepted and no request counted, since a client that rejects the certificate sends none. For the refused port there is nothing to ask, so that case has no check.

The server that never answers is driven by a function which the test supplies, so the test can count for itself there. I raise a counter once readRequestHead returns. The counter sits behind a shared pointer that the function captures by value, which keeps it valid for the connection threads even when the Peer is returned from Start. The value is read while the server is still running, after the session has waited on it, so the return of readRequestHead at server shutdown cannot be what raised it.

The remaining gap is more than one session per process. The sentence on standard error speaks of "this session", but the present test opens only one session per case. A counter that was not cleared would probably go unnoticed when each case runs in a process of its own. Suppose the first session loses seven lines and the next loses six: a carried-over counter would give 13 for the second, while its files hold six distinct lines. Comparing each session with its own files exposes that.

The contract of init says that it shuts down an existing session first, so there is a second way for a session to end. I want the same guarantees to hold there: whole files, one figure, one sentence, and an end inside the bound. The third test therefore leaves the first session open, lets the next init end it, and then ends the second session with shutdown.

All three tests need the same steps, so the long body has to be divided. I turn it into three members of the fixture: OpenAndWork starts a session and launches its kernels, Ending times and captures whatever ends it, and ExpectWholeAndToldOnce holds the file, standard error and report checks. Defining them outside the class, where the body stands now, keeps most of the assertions where they are. Copying the body into each test would let the copies drift apart, and more parameters on the instantiation would not help, since the number of sessions is not a kind of failure.

Ending takes a std::function because the end is either a call to shutdown or the opening of the next session. In the second form, the measured time also covers that opening and its ten kernel launches. I accept this, because the bounds are 3 seconds for a backend that fails at once and 9 seconds for one cut at the 5 second drain bound, and ten simulated launches should be negligible against either margin.

The fixture already accepts a session name in Options, File and Lines, so I give the second session the name "next" and pass the name through DistinctLines as well. The report gets a separate output file per session for the same reason. The first session launches kKernels kernels and the next a tenth of them, so the row count also shows that the two device files were not mixed up.

Fatal assertions need care once they live in helpers, because ASSERT_TRUE only leaves the function it stands in. The calls that open a session are wrapped in ASSERT_NO_FATAL_FAILURE, and where the opening happens inside Ending the test checks HasFatalFailure afterwards. The certificate check stays at the start of OpenAndWork, so it still guards every session before init. Start may then run with missing certificates, but ScriptedServer does not act on the loading results, and the test stops right after.

Every existing check survives: the last line's type, the zero for write_failed, the row total, the absence of "not written" and "Not Written", and the report line with the figure. The cost is run time, mainly for never_answers, where the two added tests end four sessions at about the drain bound each. What I rely on without proof is that the simulated GPU serves a second session without a reset in between. The contract of init implies that it should, but this is the first thing to look at if the "next" row count comes out wrong.

@@ -4,15 +4,19 @@
 // record whatever the backend does: every file ends with the "shutdown" line,
 // shutdown does not wait out the drain bound for a backend that fails at once,
 // and standard error, the "shutdown" line and the report give one figure for
-// the lines the backend did not get.
+// the lines the backend did not get. Each session of a process gives its own
+// figure, and one that the next init ends is as whole as one shutdown ends.
 
 #include <gtest/gtest.h>
 
 #include <cuda_runtime_api.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -46,6 +50,28 @@
 
 // The peer of one case, kept alive for the session.
 struct Peer {
+    // The session met the failure its case names, not another on the way there:
+    // the lost lines alone look the same for both.
+    void ExpectMet(Failure failure) const {
+        switch (failure) {
+            case Failure::Refused:
+                break;  // nobody there to ask
+            case Failure::Answers500:
+                EXPECT_GT(scripted->count(), 0u);
+                break;
+            case Failure::NeverAnswers:
+                EXPECT_GT(heads->load(), 0);
+                break;
+            case Failure::TlsRefused:
+                // Connections came, and none got as far as a request.
+                EXPECT_GT(scripted->accepted(), 0);
+                EXPECT_EQ(scripted->count(), 0u);
+                break;
+        }
+    }
+
+    // Request heads the raw server read; its threads share it.
+    std::shared_ptr<std::atomic<int>> heads = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<testing::ScriptedServer> scripted;
     std::unique_ptr<testing::RawServer> raw;
     std::string url;
@@ -86,10 +112,12 @@
                 p.url = p.scripted->url();
                 break;
             case Failure::NeverAnswers:
-                p.raw = std::make_unique<testing::RawServer>([](int fd, const std::atomic<bool>& stopping) {
-                    testing::RawServer::readRequestHead(fd, stopping);
-                    testing::RawServer::idle(stopping);
-                });
+                p.raw = std::make_unique<testing::RawServer>(
+                    [heads = p.heads](int fd, const std::atomic<bool>& stopping) {
+                        testing::RawServer::readRequestHead(fd, stopping);
+                        heads->fetch_add(1);
+                        testing::RawServer::idle(stopping);
+                    });
                 p.url = p.raw->url();
                 break;
             case Failure::TlsRefused:
@@ -101,25 +129,35 @@
     }
 
     // Every distinct line of the session's files: what the upload sink was given.
-    std::set<std::string> DistinctLines() const {
+    std::set<std::string> DistinctLines(const std::string& name) const {
         std::set<std::string> lines;
         for (const char* channel : {"device", "scope", "system"}) {
-            std::ifstream in(File("run", channel));
+            std::ifstream in(File(name, channel));
             for (std::string line; std::getline(in, line);) lines.insert(line);
         }
         return lines;
     }
 
+    // Opens a session that uploads to the peer, its files named after `name`,
+    // and launches the kernels in it. The session stays open.
+    void OpenAndWork(const std::string& name, const Peer& peer, int kernels) const;
+
+    // What standard error got while `end` ended the open session, which must
+    // take less than the case's bound.
+    std::string Ending(const std::function<void()>& end) const;
+
+    // The files of an ended session are whole, and each of them, `text` (its
+    // standard error) and its report give the one figure for the lost lines.
+    void ExpectWholeAndToldOnce(const std::string& name, int kernels, const std::string& text) const;
+
     static inline testing::TestPki* pki_ = nullptr;
     static inline bool pki_ok_ = false;
 };
 
-TEST_P(FailingBackend, EveryFileEndsWholeAndTheLossIsToldOnce) {
-    const FailureCase& c = GetParam();
+void FailingBackend::OpenAndWork(const std::string& name, const Peer& peer, int kernels) const {
     ASSERT_TRUE(pki_ok_) << "openssl could not make the test certificates";
-    const Peer peer = Start(c.failure);
-
-    InitOptions o = Options();
+
+    InitOptions o = Options(name);
     o.backend = BackendKind::Auto;
     o.profiling_engine = ProfilingEngine::None;
     o.backend_url = peer.url;
@@ -128,45 +166,53 @@
     ASSERT_TRUE(init(o));
     {
         ScopedMonitor scope("work");
-        for (int i = 0; i < kKernels; ++i) ASSERT_EQ(cudaLaunchKernel(Fn(), dim3(1), dim3(32), nullptr, 0, nullptr),
-                                                     cudaSuccess);
+        for (int i = 0; i < kernels; ++i) ASSERT_EQ(cudaLaunchKernel(Fn(), dim3(1), dim3(32), nullptr, 0, nullptr),
+                                                    cudaSuccess);
         ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     }
+}
+
+std::string FailingBackend::Ending(const std::function<void()>& end) const {
     StderrCapture err(dir_ + "/stderr.txt");
     const auto began = std::chrono::steady_clock::now();
-    shutdown();
+    end();
     const auto took = std::chrono::steady_clock::now() - began;
     const std::string text = err.text();
 
-    EXPECT_LT(took, c.shutdown_bound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_LT(took, GetParam().shutdown_bound)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    return text;
+}
+
+void FailingBackend::ExpectWholeAndToldOnce(const std::string& name, int kernels, const std::string& text) const {
+    SCOPED_TRACE(name);
+    // The backend got none of the session's lines, the "shutdown" line
+    // included, and every figure says so alike.
+    const uint64_t upload = DistinctLines(name).size();
     // Each file takes its lines whatever the backend does, the last one included.
-    uint64_t upload = 0;
     for (const char* channel : {"device", "scope", "system"}) {
         SCOPED_TRACE(channel);
-        const auto all = Lines("run", channel);
+        const auto all = Lines(name, channel);
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all.back()["type"].get_string(), "shutdown");
-        const auto lines = Lines("run", channel, "shutdown");
+        const auto lines = Lines(name, channel, "shutdown");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]["dropped"]["write_failed"].as_uint64(0), 0u);
-        upload = lines[0]["dropped"]["upload"].as_uint64(0);
+        EXPECT_EQ(lines[0]["dropped"]["upload"].as_uint64(0), upload);
     }
     size_t rows = 0;
-    for (const auto& b : Lines("run", "device", "kernel_event_batch")) rows += b["rows"].size();
-    EXPECT_EQ(rows, static_cast<size_t>(kKernels));
-
-    // The backend got none of the session's lines, the "shutdown" line
-    // included, and every figure says so alike.
-    EXPECT_EQ(upload, DistinctLines().size());
-    EXPECT_NE(text.find("[MERVO] no records lost in this session; " + std::to_string(upload) +
-                        " log lines not uploaded to the backend (the files have them)\n"),
-              std::string::npos)
-        << text;
+    for (const auto& b : Lines(name, "device", "kernel_event_batch")) rows += b["rows"].size();
+    EXPECT_EQ(rows, static_cast<size_t>(kernels));
+
+    const std::string told = "[MERVO] no records lost in this session; " + std::to_string(upload) +
+                             " log lines not uploaded to the backend (the files have them)\n";
+    EXPECT_NE(text.find(told), std::string::npos) << text;
+    EXPECT_EQ(text.find(told), text.rfind(told)) << "told more than once:\n" << text;
     EXPECT_EQ(text.find("did not take its last lines"), std::string::npos) << text;
     EXPECT_EQ(text.find("not written"), std::string::npos) << text;
 
-    const std::string report_path = dir_ + "/report.txt";
-    ASSERT_TRUE(generateReportFromBase(dir_ + "/run.log", report_path));
+    const std::string report_path = dir_ + "/report_" + name + ".txt";
+    ASSERT_TRUE(generateReportFromBase(dir_ + "/" + name + ".log", report_path));
     std::ifstream in(report_path);
     std::stringstream report;
     report << in.rdbuf();
@@ -177,6 +223,36 @@
     EXPECT_EQ(report.str().find("Not Written"), std::string::npos) << report.str();
 }
 
+TEST_P(FailingBackend, EveryFileEndsWholeAndTheLossIsToldOnce) {
+    const Peer peer = Start(GetParam().failure);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWork("run", peer, kKernels));
+    const std::string text = Ending([] { shutdown(); });
+    peer.ExpectMet(GetParam().failure);
+    ExpectWholeAndToldOnce("run", kKernels, text);
+}
+
+// The lines one session lost are not counted again in the next.
+TEST_P(FailingBackend, TheNextSessionTellsItsOwnLossAlone) {
+    const Peer peer = Start(GetParam().failure);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWork("run", peer, kKernels));
+    const std::string first = Ending([] { shutdown(); });
+    ASSERT_NO_FATAL_FAILURE(OpenAndWork("next", peer, kKernels / 10));
+    const std::string second = Ending([] { shutdown(); });
+    ExpectWholeAndToldOnce("run", kKernels, first);
+    ExpectWholeAndToldOnce("next", kKernels / 10, second);
+}
+
+// An init over an open session ends that one first, as shutdown would.
+TEST_P(FailingBackend, InitEndsTheOpenSessionAsWhole) {
+    const Peer peer = Start(GetParam().failure);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWork("run", peer, kKernels));
+    const std::string first = Ending([&] { OpenAndWork("next", peer, kKernels / 10); });
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string second = Ending([] { shutdown(); });
+    ExpectWholeAndToldOnce("run", kKernels, first);
+    ExpectWholeAndToldOnce("next", kKernels / 10, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FailingBackend,
                          ::testing::Values(FailureCase{"refused", Failure::Refused, std::chrono::seconds(3)},
                                            FailureCase{"answers_500", Failure::Answers500, std::chrono::seconds(3)},
